The viewer window tests leave several promises unchecked. No case shows that a picture larger than the window is cut off instead of scaled down, or that a following picture fully replaces it. For GIFs, nothing covers a second animated file opened while "Animate GIF Images" is unticked, or a broken file arriving while an animation runs. The resizing case never states the size a square picture gets, and it ends at closing, without showing that the next picture reopens the window at the width the person chose. Please cover these cases; the existing checks must stay.

The opening comment of this test file names what it covers: a picture is loaded, drawn top-left, sized and named, a broken file is logged and hides the window, and an animated GIF runs while the box is ticked. Each of those is a single event on the window. The window, however, is created once at start and kept, so in real use it moves from one picture to another. The transitions between pictures are where I see the gaps.

The first gap is the size of the picture. The header of ViewerWindow promises that the picture is painted top-left and unscaled. With a picture smaller than the area, a test can only show that it is not enlarged. An implementation that shrinks big pictures to fit would still satisfy such a test. Most downloaded photographs are bigger than a 480 by 360 area, so this is the more common case.

To tell cutting off from shrinking, the picture needs two colours. I use a 960 by 480 picture, orange everywhere except for a blue 480 by 240 part at the top left. It is wider than high, so the client width of 480 stays and the height becomes 480 * 480 / 960, which is 240. An unscaled drawing therefore fills the area with blue. A drawing shrunk to half size would show orange at (479, 239), because that point would come from near the bottom right corner of the source.

A single-colour picture would not work here, since every pixel looks the same whether or not it is scaled. QPainter fills the blue part in one call, which reads better than a loop over setPixelColor and needs only one more include from a library the tests already use. I compare the grabbed pixels with pixels of the source image, not with freshly built colours, so both sides of each comparison come from a QImage.

The same test then shows a 64 by 32 orange picture. Its proportions are also two to one, so the client area stays at 480 by 240 and only the drawing can change. The pixel at (63, 31) must be orange, and the one at (64, 10), just right of the small picture, must not be the old blue. If the window painted the new picture over the old one without clearing the area, that last check would catch it.

The second gap concerns the check box. TViewer keeps the animate choice in its own member and passes it to the loader for each file. The case on ticking ends by showing a still picture and expecting movie() to be null, so the choice is never carried into a second GIF. If the window always started a new QMovie after loading, the person would untick the box and see the next GIF run anyway.

So I show one GIF, untick the box with a mouse click, and show a second GIF with a different name. The model must still report animate() as false, the box must still be unticked, and no movie may be running. A further click must start the second GIF. I untick while a picture is on screen and not before the first one, because that is how a person reaches the box, and it avoids sending a mouse click to a widget in a hidden window.

For the state of the movie I want one question answered: is something playing? A GIF loaded with animation off might be held as a paused movie, a stopped movie or possibly no movie at all, and the header does not settle which. Calling state() directly would crash the test in the last case. The small movieRuns() helper treats a null movie as not running, so the test pins down what the person sees and not how the window holds the file.

The third gap is a file that fails to load while a GIF is running. TViewer says that it then drops the picture, logs a line and hides the viewer. A QMovie that survived this would keep playing inside a hidden window. I expect movie() to be null, the window to be hidden, picturePath() to be empty and the last client log line to name broken.gif. I then show the first GIF again, because the window remembers which file it holds, and stale memory of that path could leave it empty.

The resizing case starts with a 40 by 40 picture. At present it waits until the area matches whatever size the model reports, so it would also pass if the model reported a wrong size, as long as the window agreed. A square picture is not wider than high, so the height of 360 stays and the width becomes 360. Under the wrong rule, keeping the width, the result would be 480 by 480. One expectation on clientSize() right after ShowInViewer separates the two.

That case now ends when the model reports itself hidden after close(). I keep that check and add that the window itself is hidden. Then I show a 64 by 32 picture. The window must come back, name the new file and keep the width the person gave it. With the square starting at 360 and the window widened by 60, the width is 420, so the expected client area is 420 by 210. A viewer that fell back to its starting size would give 480 by 240 instead.

I could put reopening into a test of its own, but it would have to repeat the square picture, the resize and the wait. What matters is that the chosen width survives the close, so it belongs at the end of the sequence that chose it. The GIF cases, on the other hand, get tests of their own, because each starts from a fresh window and should fail under a name that says what broke.

Writing a plain picture of one colour into the sandbox would now occur in several tests, each time with the same construct, fill and save lines. I move that into savePicture(), which returns whether saving worked, so that the caller can still stop with ASSERT_TRUE; an ASSERT inside a function that returns a value does not compile. The still picture after the GIF and the square picture use it with the same sizes and colours as before. The two-colour picture keeps its own code.

Nothing outside the tests has to change, since each expectation rests on what the viewer's headers already promise. Waiting for layout uses the same kWaitMs bound, because the window may reach its size only once events are processed. The opening comment has to grow with the new cases; otherwise it would describe less than the file checks. The one assumption worth verifying is that the window's own minimum width stays below 360, which the resizing case now depends on openly.

@@ -1,6 +1,9 @@
 // The internal viewer window over its model: a picture the test writes is
-// loaded, drawn top-left, sized and named; a broken file is logged and hides
-// the window; an animated GIF runs while "Animate GIF Images" is ticked.
+// loaded, drawn top-left, sized and named; one larger than the window is cut
+// off, not scaled down, and the next one replaces it; a broken file is logged
+// and hides the window; an animated GIF runs while "Animate GIF Images" is
+// ticked, and the box holds for the next GIF too; a closed window comes back
+// with the next picture, at the width the person gave it.
 
 #include "gui/viewer_window.h"
 
@@ -11,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -48,6 +52,15 @@
 
     // Finds the status label named "panel" followed by i. A missing label is a null pointer here.
     QString panel(int i) const { return m_window.findChild<QLabel*>(QStringLiteral("panel%1").arg(i))->text(); }
+    // True while a movie is playing. A window without a movie counts as not running.
+    bool movieRuns() const { return m_window.movie() != nullptr && m_window.movie()->state() == QMovie::Running; }
+    // Writes a picture of one colour into the sandbox. False when it cannot be saved.
+    bool savePicture(const std::string& name, int width, int height, const QColor& colour) const
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(QString::fromStdString(path(name)));
+    }
     // True once the picture widget has the client size the model reports. The window may reach
     // that size only after events are processed.
     bool areaHasModelSize() const
@@ -95,6 +108,33 @@
     EXPECT_NE(after.pixelColor(0, 0), picture.pixelColor(0, 0)) << "no stale picture";
 }
 
+TEST_F(ViewerWindowTest, ALargePictureIsCutOffNotShrunkAndTheNextOneReplacesIt)
+{
+    // The client area becomes 480 by 240 (480 * 480 / 960). Only that part of the picture is blue,
+    // so scaling it down to fit would bring the orange rest into view.
+    const QColor orange(0xE0, 0x80, 0x10);
+    QImage large(960, 480, QImage::Format_RGB32);
+    large.fill(orange);
+    QPainter(&large).fillRect(0, 0, 480, 240, QColor(0x20, 0x40, 0xC0));
+    ASSERT_TRUE(large.save(QString::fromStdString(path("large.png"))));
+
+    m_viewer.ShowInViewer(path("large.png"));
+    EXPECT_EQ(m_viewer.clientSize(), (dialogs::PictureSize{480, 240}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return areaHasModelSize(); }, kWaitMs));
+    const QImage cut = m_window.pictureArea()->grab().toImage();
+    EXPECT_EQ(cut.pixelColor(0, 0), large.pixelColor(0, 0));
+    EXPECT_EQ(cut.pixelColor(479, 239), large.pixelColor(479, 239)) << "not shrunk";
+
+    // The small picture has the same proportions: the client area stays, only the drawing changes.
+    ASSERT_TRUE(savePicture("small.png", 64, 32, orange));
+    m_viewer.ShowInViewer(path("small.png"));
+    EXPECT_EQ(panel(0), QStringLiteral("small.png"));
+    EXPECT_EQ(m_viewer.clientSize(), (dialogs::PictureSize{480, 240}));
+    const QImage next = m_window.pictureArea()->grab().toImage();
+    EXPECT_EQ(next.pixelColor(63, 31), large.pixelColor(959, 479));
+    EXPECT_NE(next.pixelColor(64, 10), large.pixelColor(0, 0)) << "the large picture is gone";
+}
+
 TEST_F(ViewerWindowTest, AnimatedPicturesRunWhileAnimateGifImagesIsTicked)
 {
     writeFile("spin.gif", kAnimatedGif);
@@ -119,21 +159,60 @@
     EXPECT_TRUE(m_viewer.animate());
     EXPECT_EQ(m_window.movie()->state(), QMovie::Running);
 
-    QImage still(8, 8, QImage::Format_RGB32);
-    still.fill(QColor(0x10, 0x10, 0x10));
-    ASSERT_TRUE(still.save(QString::fromStdString(path("still.png"))));
+    ASSERT_TRUE(savePicture("still.png", 8, 8, QColor(0x10, 0x10, 0x10)));
     // A still picture after a GIF leaves no movie in the window.
     m_viewer.ShowInViewer(path("still.png"));
     EXPECT_EQ(m_window.movie(), nullptr);
     EXPECT_EQ(panel(0), QStringLiteral("still.png"));
 }
 
+TEST_F(ViewerWindowTest, AnUntickedBoxHoldsTheNextAnimatedPictureToo)
+{
+    writeFile("first.gif", kAnimatedGif);
+    writeFile("second.gif", kAnimatedGif);
+    auto* animate = m_window.findChild<QCheckBox*>(QStringLiteral("animate"));
+    ASSERT_NE(animate, nullptr);
+
+    m_viewer.ShowInViewer(path("first.gif"));
+    ASSERT_TRUE(movieRuns());
+    QTest::mouseClick(animate, Qt::LeftButton);
+    ASSERT_FALSE(movieRuns());
+
+    // Loading another GIF neither ticks the box nor starts the movie.
+    m_viewer.ShowInViewer(path("second.gif"));
+    EXPECT_EQ(panel(0), QStringLiteral("second.gif"));
+    EXPECT_FALSE(m_viewer.animate());
+    EXPECT_FALSE(animate->isChecked());
+    EXPECT_FALSE(movieRuns());
+    QTest::mouseClick(animate, Qt::LeftButton);
+    EXPECT_TRUE(movieRuns());
+}
+
+TEST_F(ViewerWindowTest, ABrokenFileEndsTheRunningAnimation)
+{
+    writeFile("spin.gif", kAnimatedGif);
+    writeFile("broken.gif", "this is not a picture");
+    m_viewer.ShowInViewer(path("spin.gif"));
+    ASSERT_TRUE(movieRuns());
+
+    m_viewer.ShowInViewer(path("broken.gif"));
+    EXPECT_FALSE(m_window.isVisible());
+    EXPECT_EQ(m_window.movie(), nullptr);
+    EXPECT_TRUE(m_viewer.picturePath().empty());
+    ASSERT_FALSE(m_clientLog.lines().empty());
+    EXPECT_NE(m_clientLog.lines().back().text.find(path("broken.gif")), std::string::npos);
+
+    // The same GIF as before is loaded afresh.
+    m_viewer.ShowInViewer(path("spin.gif"));
+    EXPECT_TRUE(m_window.isVisible());
+    EXPECT_TRUE(movieRuns());
+}
+
 TEST_F(ViewerWindowTest, ThePersonsResizingBecomesTheClientSize)
 {
-    QImage picture(40, 40, QImage::Format_RGB32);
-    picture.fill(QColor(0x80, 0x80, 0x80));
-    ASSERT_TRUE(picture.save(QString::fromStdString(path("square.png"))));
+    ASSERT_TRUE(savePicture("square.png", 40, 40, QColor(0x80, 0x80, 0x80)));
     m_viewer.ShowInViewer(path("square.png"));
+    EXPECT_EQ(m_viewer.clientSize(), (dialogs::PictureSize{360, 360})) << "not wider than high: the height stays";
     ASSERT_TRUE(QTest::qWaitFor([&] { return areaHasModelSize(); }, kWaitMs));
     const QSize before = m_window.pictureArea()->size();
 
@@ -147,6 +226,17 @@
     m_window.close();
     // The model reports itself hidden after the window's close.
     EXPECT_FALSE(m_viewer.visible());
+    EXPECT_FALSE(m_window.isVisible());
+
+    // The next picture opens the window again. It is twice as wide as high, so it keeps the width
+    // the person gave the area and takes half of it as its height.
+    const int width = before.width() + 60;
+    ASSERT_TRUE(savePicture("wide.png", 64, 32, QColor(0x20, 0x40, 0xC0)));
+    m_viewer.ShowInViewer(path("wide.png"));
+    EXPECT_TRUE(m_window.isVisible());
+    EXPECT_EQ(panel(0), QStringLiteral("wide.png"));
+    EXPECT_EQ(m_viewer.clientSize(), (dialogs::PictureSize{width, width / 2}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return areaHasModelSize(); }, kWaitMs));
 }
 
 } // namespace
